ConvertWordToRtf can damage or misreport what is in the output folder. If the source is itself the `<stem>.rtf` that the run would write, it is deleted as a stale copy before LibreOffice starts. That source must survive, with the call still reporting ConversionFailed. An old RTF that cannot be deleted can be returned as a fresh result; report LocalFileError instead. After a time-out, an abandoned start or a normal exit, the call also cleans up without waiting for killed converter processes to end, so a late write can follow the cleanup. It should give them a short, bounded time to go.

The output path `rtf` is built from the stem of the input and the output folder, and whatever stands there is removed before the converter starts. The purpose of that removal is sound: a stale copy must not pass for a result. The trouble is that the code takes for granted both that the path is not the source and that the removal works.

Take a source `/d/Letter.rtf` with the output folder `/d`. The stem is `Letter`, so `rtf` is `/d/Letter.rtf`, the very file to be converted. The present code deletes it and only then starts LibreOffice on a path that no longer exists. The caller most likely gets ConversionFailed, and the document is gone. With the new check the call returns ConversionFailed with the same kWordConvertFailed message, but before anything is deleted or started.

This is within reach of ordinary use. The caller in the document source passes a copy of the document and `folder.path()` as the output folder, and the copy probably lives in that same folder. There only a copy would be lost, but the function takes any path, so it should not depend on callers being careful.

I considered converting into a private folder and renaming the result into place, which would let such a source convert successfully. It would also replace the user's source with LibreOffice's rendering of it, which nobody who passes a source path expects. It would change the `--outdir` argument for every normal run as well. Refusing is the smaller step, and it keeps the error kind that this case most likely ends in already.

Comparing the two paths as strings is not enough, because the output folder may be reached through a directory link. Using `std::filesystem::equivalent` on the two files is too strict in the other direction. If `Letter.rtf` is a hard link or a symbolic link to `Letter.doc`, removing it leaves the source intact, and that conversion works today. What matters is the directory entry, not the file behind it.

So ReadsThrough compares the file name and asks `equivalent` only about the two parent folders. It then follows the links of the source one at a time and repeats the comparison, because a source `/d/a.rtf` may be a link to `/o/a.rtf` while the output folder is `/o`. Deleting that target would destroy the document just as surely. The loop stops at the first entry that is not a link, and after 40 entries in any case, so links that change meanwhile cannot keep it running.

The second weakness is that the `ec` from the removal is ignored. Suppose `/o/Letter.rtf` is left from an earlier run and its folder does not permit deletion. If LibreOffice then exits with code 0 without writing anything, `clean` is true and `is_regular_file` finds the old file, so the call returns it as success. The comment above that check, which says that any file found there comes from this run, is false in this case.

The new code treats a failed removal as the end of the call and returns LocalFileError with kWordConvertFailed. An absent file is not an error for `std::filesystem::remove`, so the usual run with no old copy goes on as before. A non-empty directory named `Letter.rtf` also fails here now, where it used to fail after the run as ConversionFailed. A file that could be overwritten but not deleted is refused as well, because the later check could not tell old content from new.

The third weakness concerns the end of a run. On a time-out the code kills the group, waits for the process that QProcess started, and removes the partial RTF. The comment above KillGroup says that the start script forks the real program, so the writer of the RTF is typically another member of the group. SIGKILL takes effect asynchronously, and a process inside a system call may finish creating a file first. The partial RTF can then reappear after it was removed. The same applies to the throw-away folder, and to helpers killed after a normal exit.

EndConverter therefore does the whole ending in one place. It kills the group, reaps the direct child if that is still running, and then polls with signal 0 until the group is gone. The direct child has to be reaped first, because an unreaped process still counts as a member and the poll would wait on it for nothing. When no helper is left, the first poll finds no group, so a normal run gains no delay.

The poll needs a limit. Orphaned members are reaped by the init process, and in a container whose first process does not reap, they can remain as zombies. Two seconds is ample for a killed process to end, and zombies hold no open files, so carrying on after that limit is reasonable. The guard `pid > 0` matters in GroupExists as it does in KillGroup, since a pid of 0 would address the program's own group and the poll would see it alive until the limit.

A start that is given up after 30 seconds needs the same ending, because the child may still come to life while the function returns. It may not have called `setpgid` yet, in which case the group signal finds nothing, so EndConverter also calls `process.kill()` on a child that is still there. The error string has to be copied before that, as killing the child can replace it with a crash message. When the program simply fails to start, the process id is 0 and the state is NotRunning, so nothing is signalled or awaited.

Tests should use a small stand-in program on the search path. One converts `letter.rtf` into its own folder and expects ConversionFailed with the file content unchanged; a variant reaches the source through a link from another folder. Another puts a non-empty directory at the output path and expects LocalFileError, which works whatever user runs it, unlike a test based on permissions. A link `letter.rtf` pointing at `letter.doc` should still convert.

The ending is harder to pin down, because the late write is a race. A test can let the stand-in fork a child that keeps recreating the RTF, use a short timeout, and check after TimedOut that the file is absent and stays absent. The error kinds for a time-out and for a failed start do not change, and neither do their message texts.

@@ -2,7 +2,9 @@
  * Finds a LibreOffice program on a search path and runs it headless to convert one document into
  * an RTF file in a given folder. Each run gets a fresh TempFolder as its profile and temp
  * directory, and its own process group, so that a time-out can kill the program with all its
- * children. The folder then disappears with them. Results come back as RemoteResult carrying the
+ * children. The folder then disappears with them. A source that is itself the RTF to be written is
+ * refused and left alone, and an old RTF that cannot be removed ends the call, so that a file found
+ * after the run is always the work of that run. Results come back as RemoteResult carrying the
  * remote_msg text or kOfficeMissing.
  */
 #include "persist/remote/word_to_rtf.h"
@@ -16,11 +18,13 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/types.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mirel {
@@ -35,6 +39,29 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether removing the directory entry `target` would take away the file that `entry` is read
+// from: `entry` is that directory entry itself, or one of its symbolic links leads to it. Another
+// name of the same file (a hard link, or a link at `target` pointing to the source) does not
+// count, since the source outlives its removal. Both paths must be absolute.
+bool ReadsThrough(std::filesystem::path entry, const std::filesystem::path& target)
+{
+    // The bound only matters when the links change while they are followed.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        // The folders are compared on disk, because either may be reached through a link.
+        if (entry.filename() == target.filename()
+            && std::filesystem::equivalent(entry.parent_path(), target.parent_path(), ec))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(entry, ec);
+        if (next.empty())
+            return false; // not a link, so this is the file itself
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        entry = entry.parent_path() / next;
+    }
+    return false;
 }
 
 // Splits PATH on ':' and keeps only absolute entries; empty and relative entries are dropped, and
@@ -68,6 +95,34 @@
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Whether the process group still has a member; signal 0 only asks. A member that has ended but
+// is not reaped yet counts too.
+bool GroupExists(qint64 pid)
+{
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Kills what is left of the converter and waits until it is gone, so that nothing writes to the
+// output or profile folder while they are cleaned up. Does nothing for a process that never
+// started.
+void EndConverter(QProcess& process, qint64 pid)
+{
+    // Orphans are reaped by the init process. Where that does not happen they stay as zombies,
+    // which write nothing any more, so the wait for them is short.
+    constexpr std::chrono::milliseconds kGroupEndLimit { 2'000 };
+    constexpr std::chrono::milliseconds kPollInterval { 5 };
+
+    KillGroup(pid);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill(); // reaches a child that has no group of its own yet
+        // Up to 10 s to be reaped; until then the child itself keeps the group in being.
+        process.waitForFinished(10'000);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (GroupExists(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 } // namespace
 
 std::filesystem::path FindOfficeProgram(const std::optional<std::vector<std::filesystem::path>>& searchPath)
@@ -108,7 +163,18 @@
     }
     // Example: "/d/Letter.doc" with outFolder "/o" gives "/o/Letter.rtf".
     const std::filesystem::path rtf = outDir / (input.stem().string() + ".rtf");
-    std::filesystem::remove(rtf, ec); // a stale copy must not pass for a result
+    // Example: "/d/Letter.rtf" with outFolder "/d" would be deleted as its own stale copy.
+    if (ReadsThrough(input, rtf)) {
+        return MakeRemoteError(K::ConversionFailed, remote_msg::kWordConvertFailed,
+            "the RTF would replace its source: " + docPath.string());
+    }
+    // A stale copy must not pass for a result, so the run ends here when it cannot be removed. A
+    // missing file is no error.
+    std::filesystem::remove(rtf, ec);
+    if (ec) {
+        return MakeRemoteError(K::LocalFileError, remote_msg::kWordConvertFailed,
+            "cannot remove the old RTF: " + rtf.string() + ": " + ec.message());
+    }
 
     // The profile folder is removed when this function returns. process is declared after it and
     // so is destroyed first.
@@ -153,7 +219,10 @@
 
     process.start();
     if (!process.waitForStarted(30'000)) {
-        return MakeRemoteError(K::NotInstalled, remote_msg::kWordServiceFailed, process.errorString().toStdString());
+        // Read first, because killing a child that is slow to start changes the error.
+        const std::string detail = process.errorString().toStdString();
+        EndConverter(process, process.processId());
+        return MakeRemoteError(K::NotInstalled, remote_msg::kWordServiceFailed, detail);
     }
     // The pid is read while the process runs, so it is still known for killing the group after the
     // process has ended.
@@ -162,17 +231,16 @@
     // unchanged.
     const int waitMs = static_cast<int>(std::min<long long>(options.timeout.count(), 24LL * 3600'000));
     if (!process.waitForFinished(waitMs)) {
-        KillGroup(pid);
-        // Gives the killed process up to 10 s to be reaped, then deletes any partial RTF.
-        process.waitForFinished(10'000);
+        // The partial RTF is deleted only after its writers, or one of them could create it anew.
+        EndConverter(process, pid);
         std::filesystem::remove(rtf, ec);
         return MakeRemoteError(K::TimedOut, remote_msg::kWordConvertFailed, "LibreOffice did not finish in time");
     }
-    KillGroup(pid); // helpers it may have left behind
+    EndConverter(process, pid); // helpers it may have left behind
 
     const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Both a clean exit and an existing RTF are required; because the old copy was removed first,
-    // any file found here comes from this run.
+    // Both a clean exit and an existing RTF are required; because the run does not start unless
+    // the old copy is gone, any file found here comes from this run.
     if (!clean || !std::filesystem::is_regular_file(rtf, ec)) {
         std::filesystem::remove(rtf, ec);
         return MakeRemoteError(K::ConversionFailed, remote_msg::kWordConvertFailed,
